The replay tests run the lumbra program as a child process, and their helper does not say reliably how that child ended. A program that could not be started can be reported as exit status 0, so a recording step that never ran passes its check. A death by signal and a timeout both come back as -1, and a failed wait for readiness gives no reason. The helper should tell these outcomes apart and name them in failure messages. A test should stop when its recording was not made. Cover the helper's own behaviour with tests too.

The helper `Program` is what the replay tests rely on to record a session and to run the program in a window, so a wrong answer from it makes every check built on it meaningless. Today `Wait` returns an `int`. A normal exit gives the exit status, and the comment assigns -1 to a death by signal or to a program that did not end in time. There is no value for a program that never started.

That missing value is a real hole. When `posix_spawn` fails, the constructor sets `pid` to -1 and carries on. `Wait` then calls `waitpid` with -1, which means any child. If the test process has no other child, the call returns -1 with `ECHILD`. The loop only continues while the result equals 0, so it stops at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded.

Take a binary path that does not exist. `posix_spawn` reports `ENOENT`, `Wait` returns 0, and `EXPECT_EQ(record.Wait(), 0)` in `RecordSession` passes. The test then goes on to a recording that was never written, and the failure shows up somewhere that does not explain it. With the new code the same case yields a `ProgramEnd` of kind `NotStarted` carrying `ENOENT`. It does not compare equal to an exit with status 0, and it prints as "not started" followed by the system's text.

The smallest repair would be to return -1 when `pid` is negative. That stops the false success, but it puts a third meaning on a number that already has two. Someone reading a failed check would still see only -1 and have to guess between a crash, a hang and a missing binary. I prefer a small value type with a kind and a code, an equality operator and a stream operator. The existing `EXPECT_EQ` style keeps working, and the test framework prints the reason by itself.

The kinds follow from what can actually happen: not started, exited, ended by a signal, still running when patience ran out, and lost. The last one is for `waitpid` itself failing on a child that did start, for instance because something else has already reaped it. That case also falls through to status 0 today. I keep the errno for it, as I do for a failed start, because it is the only clue available.

The end of a child can be collected only once, so the helper has to remember it. At present `pid` becomes -1 after a successful wait, and a second `Wait` would take the same false route to 0. Storing the end in an optional solves this together with the failed start: the constructor fills it in when `pipe2` or `posix_spawn` fails, and `Wait` loops only while it is empty. A timeout is deliberately not stored, because the program is still running. `pid` stays valid, so a later `Wait` can succeed and the destructor can still kill the child.

`Ready` has similar weaknesses. It makes one `poll` and one `read` of five bytes, and it treats anything other than a full "ready" as plain false. A pipe may deliver fewer bytes than requested, so a child that writes "rea" and then "dy" counts as not ready. The new version collects bytes until it has five, the pipe closes, or one overall deadline passes. It does not restart the patience after each piece, since that would let a slow writer stretch the total.

There is also a slow failure in `Ready`. If `pipe2` fails, `ready` stays -1. `poll` ignores negative descriptors, so the call sits out the full 90 seconds of `kPatience` before returning false. Checking the stored end first answers immediately and says why. Returning an `AssertionResult` lets `ASSERT_TRUE(closed.Ready())` remain as it is while the message distinguishes an ended program, a timeout, a closed pipe and a wrong word.

The failure messages need care as well. They stream `engine::ReadFile` of the error file, and that function raises when the file cannot be read. If the pipe could not be created, the file was never opened, so building the message would throw and the assertion's own text would be lost. An `Errors` member that uses `ReadFileIfExists` gives an empty string in that case, and the printed end survives. It also saves repeating the file's name at every check.

In the window-closing test, the signal is sent with `::kill(closed.pid, SIGTERM)`. The readiness assertion before it keeps `pid` valid today, but a value of -1 there would address every process the user may signal. A `Signal` member that acts only on a positive `pid` removes the dependence on that ordering, and the new helper test can use it too.

`RecordSession` uses a non-fatal expectation, and it has to, because it returns a path and a fatal assertion needs a void function. So both tests carry on after a failed recording. I add `ASSERT_FALSE(HasFailure())` right after the call in each of them. Nothing before that point in either test makes a check, so a failure seen there comes from the recording.

To test the helper I need children whose behaviour I control, and lumbra is a poor choice for dying by a signal on request. A last constructor parameter for the binary, defaulting to the lumbra path, leaves the existing calls unchanged and lets the new cases run `/bin/sh`. These cases open no window, so they have no reason to skip when the windowed run is not requested.

The tests should pin down each distinction that was blurred. A missing binary must give `NotStarted` with `ENOENT` and must not be ready. A shell running `exit 3` must give status 3 on both the first and the second `Wait`. A shell that sends itself `SIGKILL` must be reported as ended by that signal, where the present `Wait` gives -1. I leave out a case for the lost child, since provoking it would mean reaping the child behind the helper's back.

For readiness, one shell writes the word in two halves with a second between them and then sleeps for 600 seconds. It must be ready, a 50 millisecond wait must report a timeout, and after `SIGTERM` a further wait must report that signal. The sleep is far longer than the patience, so a loaded machine cannot turn the timeout into an exit. Another shell writes only "rea" and exits: it must not count as ready, even though its exit status is 0. The checks on lumbra itself keep their meaning, with 0 and 4 now written as exits with those statuses.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/InputObserver.h"
@@ -37,19 +41,53 @@
 // Generous: the sanitizer build on a loaded machine is slow, and nothing here is timed.
 constexpr auto kPatience = std::chrono::seconds(90);
 
-// The lumbra program with its standard output and error in files and, when asked, the write end
-// of a pipe as descriptor 3 (for --ready-fd 3).
+// How a program ended, or why there is no end to tell of; a failed check prints it in words.
+struct ProgramEnd {
+    enum class Kind { NotStarted, Exited, Signalled, TimedOut, Lost };
+    Kind kind = Kind::NotStarted;
+    // The exit status (Exited), the signal (Signalled) or the errno (NotStarted, Lost).
+    int code = 0;
+
+    static ProgramEnd ExitedWith(int status) { return {Kind::Exited, status}; }
+    static ProgramEnd EndedBy(int number) { return {Kind::Signalled, number}; }
+
+    friend bool operator==(const ProgramEnd&, const ProgramEnd&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+        switch (end.kind) {
+            case Kind::NotStarted:
+                return out << "not started: " << std::generic_category().message(end.code);
+            case Kind::Exited:
+                return out << "exited with status " << end.code;
+            case Kind::Signalled:
+                return out << "ended by signal " << end.code;
+            case Kind::TimedOut:
+                return out << "still running when the wait for it ended";
+            case Kind::Lost:
+                return out << "could not be waited for: " << std::generic_category().message(end.code);
+        }
+        return out;
+    }
+};
+
+// The lumbra program (or another binary) with its standard output and error in files and the
+// write end of a pipe as descriptor 3 (for --ready-fd 3).
 struct Program {
     pid_t pid = -1;
     int ready = -1;
+    std::filesystem::path errorFile;
+    // Set once there is nothing left to wait for: it ended, or it never started.
+    std::optional<ProgramEnd> end;
 
     Program(const std::vector<std::string>& flags, const std::filesystem::path& out,
-            const std::filesystem::path& errors) {
+            const std::filesystem::path& errors,
+            const std::string& binary = std::string(LUMBRA_BINARY_DIR) + "/src/app/lumbra")
+        : errorFile(errors) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
+            end = ProgramEnd{ProgramEnd::Kind::NotStarted, errno};
             return;
         }
-        std::vector<std::string> args{std::string(LUMBRA_BINARY_DIR) + "/src/app/lumbra"};
+        std::vector<std::string> args{binary};
         args.insert(args.end(), flags.begin(), flags.end());
         std::vector<char*> argv;
         for (std::string& arg : args) {
@@ -61,8 +99,10 @@
         posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
             pid = -1;
+            end = ProgramEnd{ProgramEnd::Kind::NotStarted, failure};
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
@@ -80,26 +120,63 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // True once the program has written "ready" (its first frame is on screen).
-    bool Ready() const {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-        pollfd entry{ready, POLLIN, 0};
-        char line[6] = {};
-        return ::poll(&entry, 1, static_cast<int>(left.count())) > 0 && ::read(ready, line, 5) == 5 &&
-               std::string(line) == "ready";
-    }
-    // The exit status once it has ended (-1 if it ended by a signal or did not end in time).
-    int Wait() {
+    // What it wrote to its standard error so far; empty when the file was never opened.
+    std::string Errors() const { return engine::ReadFileIfExists(errorFile).value_or(""); }
+
+    void Signal(int number) const {
+        if (pid > 0) {
+            ::kill(pid, number);
+        }
+    }
+
+    // True once the program has written "ready" (its first frame is on screen), in however many
+    // pieces; else the reason it is not.
+    ::testing::AssertionResult Ready() const {
+        if (end) {
+            return ::testing::AssertionFailure() << "the program is not running: " << *end;
+        }
+        const std::string word = "ready";
         const auto deadline = Clock::now() + kPatience;
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
-                return -1;
+        std::string said;
+        while (said.size() < word.size()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd entry{ready, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+                return ::testing::AssertionFailure() << "not ready in time, only \"" << said << "\" came";
             }
-            ::usleep(10'000);
+            char bytes[8];
+            const ssize_t got = ::read(ready, bytes, word.size() - said.size());
+            if (got <= 0) {
+                return ::testing::AssertionFailure() << "the pipe closed after \"" << said << '"';
+            }
+            said.append(bytes, static_cast<std::size_t>(got));
+        }
+        if (said != word) {
+            return ::testing::AssertionFailure() << "it wrote \"" << said << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How it ended, the same answer however often it is asked. After TimedOut the program still
+    // runs and may be waited for again.
+    ProgramEnd Wait(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        while (!end) {
+            int status = 0;
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            if (waited < 0) {
+                end = ProgramEnd{ProgramEnd::Kind::Lost, errno};
+            } else if (waited > 0) {
+                end = WIFEXITED(status) ? ProgramEnd::ExitedWith(WEXITSTATUS(status))
+                                        : ProgramEnd::EndedBy(WTERMSIG(status));
+            } else if (Clock::now() >= deadline) {
+                return ProgramEnd{ProgramEnd::Kind::TimedOut, 0};
+            } else {
+                ::usleep(10'000);
+            }
         }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return *end;
     }
 };
 
@@ -110,7 +187,7 @@
     Program record({"--headless", "--autoplay", "--quit-after", "10", "--seed", "5", "--record",
                     file.string(), "--data-dir", (folder / "data").string()},
                    folder / "record.out", folder / "record.err");
-    EXPECT_EQ(record.Wait(), 0) << engine::ReadFile(folder / "record.err");
+    EXPECT_EQ(record.Wait(), ProgramEnd::ExitedWith(0)) << record.Errors();
     return file;
 }
 
@@ -176,6 +253,25 @@
     return outcome;
 }
 
+// The checks below rest on how a program ended, so one that never ran must not look like one
+// that succeeded.
+TEST(ReplayWindowed, AProgramThatCannotBeStartedIsNotTakenForASuccess) {
+    TempFolder folder;
+    Program missing({}, folder / "missing.out", folder / "missing.err", (folder / "missing").string());
+    EXPECT_EQ(missing.Wait(), (ProgramEnd{ProgramEnd::Kind::NotStarted, ENOENT}));
+    EXPECT_FALSE(missing.Ready());
+}
+
+TEST(ReplayWindowed, AnExitStatusAndASignalAreToldApart) {
+    TempFolder folder;
+    Program exits({"-c", "exit 3"}, folder / "exits.out", folder / "exits.err", "/bin/sh");
+    EXPECT_EQ(exits.Wait(), ProgramEnd::ExitedWith(3)) << exits.Errors();
+    EXPECT_EQ(exits.Wait(), ProgramEnd::ExitedWith(3)) << "asked again, the same answer";
+
+    Program dies({"-c", "kill -KILL $$"}, folder / "dies.out", folder / "dies.err", "/bin/sh");
+    EXPECT_EQ(dies.Wait(), ProgramEnd::EndedBy(SIGKILL)) << dies.Errors();
+}
+
 // The replay is drawn in a real window, but what the window itself receives (clicks, focus, a
 // new size) changes nothing in the game: it runs the recorded session to the recorded state.
 TEST(ReplayWindowed, AReplayIsDrawnAndTheWindowsOwnInputDoesNotReachTheGame) {
@@ -184,6 +280,7 @@
     }
     TempFolder folder;
     const std::filesystem::path file = RecordSession(folder);
+    ASSERT_FALSE(HasFailure()) << "there is no recorded session to replay";
     const Recording recording = ReadRecording(file);
     ASSERT_TRUE(recording.end.has_value());
 
@@ -232,6 +329,21 @@
     EXPECT_EQ(spy.kinds, std::vector<engine::InputKind>{engine::InputKind::Quit});
 }
 
+// The word may come in pieces, and a program that is still running can be waited for again.
+TEST(ReplayWindowed, AProgramIsReadyOnceTheWholeWordCameAndATimeoutLeavesItRunning) {
+    TempFolder folder;
+    Program slow({"-c", "printf rea >&3; sleep 1; printf dy >&3; exec sleep 600"}, folder / "slow.out",
+                 folder / "slow.err", "/bin/sh");
+    ASSERT_TRUE(slow.Ready()) << slow.Errors();
+    EXPECT_EQ(slow.Wait(std::chrono::milliseconds(50)), (ProgramEnd{ProgramEnd::Kind::TimedOut, 0}));
+    slow.Signal(SIGTERM);
+    EXPECT_EQ(slow.Wait(), ProgramEnd::EndedBy(SIGTERM)) << slow.Errors();
+
+    Program partial({"-c", "printf rea >&3"}, folder / "partial.out", folder / "partial.err", "/bin/sh");
+    EXPECT_FALSE(partial.Ready());
+    EXPECT_EQ(partial.Wait(), ProgramEnd::ExitedWith(0)) << partial.Errors();
+}
+
 // Closing the window ends the replay there; the program says so and exits 4. A replay left to
 // its end exits 0 with the match said.
 TEST(ReplayWindowed, TheProgramReplaysInAWindowAndClosingTheWindowEndsItWithExitCode4) {
@@ -241,9 +353,10 @@
     TempFolder folder;
     const std::filesystem::path file = RecordSession(folder);
 
+    ASSERT_FALSE(HasFailure()) << "there is no recorded session to replay";
     Program whole({"--replay", file.string(), "--window", "--speed", "1000", "--software"},
                   folder / "whole.out", folder / "whole.err");
-    EXPECT_EQ(whole.Wait(), 0) << engine::ReadFile(folder / "whole.err");
+    EXPECT_EQ(whole.Wait(), ProgramEnd::ExitedWith(0)) << whole.Errors();
     EXPECT_NE(engine::ReadFile(folder / "whole.out").find("the final player state matches the recorded one"),
               std::string::npos)
         << engine::ReadFile(folder / "whole.out");
@@ -252,9 +365,9 @@
     // the signal into the window's quit, as a click on its close button).
     Program closed({"--replay", file.string(), "--window", "--speed", "0.1", "--software", "--ready-fd", "3"},
                    folder / "closed.out", folder / "closed.err");
-    ASSERT_TRUE(closed.Ready()) << engine::ReadFile(folder / "closed.err");
-    ::kill(closed.pid, SIGTERM);
-    EXPECT_EQ(closed.Wait(), 4) << engine::ReadFile(folder / "closed.err");
+    ASSERT_TRUE(closed.Ready()) << closed.Errors();
+    closed.Signal(SIGTERM);
+    EXPECT_EQ(closed.Wait(), ProgramEnd::ExitedWith(4)) << closed.Errors();
     EXPECT_NE(engine::ReadFile(folder / "closed.out").find("the replay window was closed before the end"),
               std::string::npos)
         << engine::ReadFile(folder / "closed.out");
